The burst fixture always seeds the generator with 7, so nothing here pins down what a seed promises: that bursts are deterministic per seed. Let a test choose the seed when it adds a burst, with 7 staying the default so the present tests keep their spread. Then cover the promise: two bursts with the same seed emit the same velocities, another seed emits different ones, and seeding a burst again before a replay repeats its first spread. Also cover seed 0, which must behave like seed 1. Effects that have to look the same on each run depend on this.

AddBurst builds a burst with fixed settings and ends with SetSeed(7). That keeps the random spread the same on each run, as the comment at the top of the file says, but it also means that each burst made through the helper starts from the same generator state. A fixed seed only makes the other checks stable. It says nothing about whether the seed decides the spread, because a burst that ignored SetSeed and always started from one constant would look just as stable.

ParticleBurst does make a promise here. Its header says that each burst has its own random generator and that bursts are deterministic per seed, and SetSeed stores 1 when it is given 0. Those are three separate claims: the same seed gives the same burst, the generator is not shared between bursts, and 0 is a usable seed. They deserve direct checks, since a slip in any of them would probably show up only as an effect that looks slightly different from one run to the next.

The smallest way to get there is a second parameter on AddBurst, a std::uint32_t to match SetSeed, with 7 as its default. A call such as AddBurst({}) still seeds with 7 and so keeps its spread, while AddBurst({}, 21) seeds with 21. A test could instead call SetSeed again on the returned burst, and that would work today. However, it would leave the seed 7 in the helper to be silently overwritten, and a test with three bursts reads better when each seed stands next to the burst it belongs to.

For the comparison I collect the velocities of particles() into a vector. Right after Play the positions say nothing about the seed, because particles leave from the object's position. The velocity carries both the random speed and the random angle within the cone, so it is the right thing to compare. Vec2 has a defaulted operator==, so whole vectors can go straight into EXPECT_EQ and EXPECT_NE. I want exact equality and no tolerance, because the same arithmetic on the same generator state has to give the same floats.

The first test uses seeds 21, 21 and 22, and plays the burst with seed 22 between the two that share seed 21. If the bursts drew from one common generator, the twin would start from a state that the other two had already advanced, and its velocities would not match. With a generator per burst, both start from 21 and agree in all 40 velocities. The size check comes first, so that two empty vectors cannot pass as equal. Seed 22 only has to differ somewhere among the 40, which any reasonable generator gives.

The same test then covers replay. Simulate(0.1f) under the default gravity of -9.81 takes about 0.981 off each vertical velocity, so the vector no longer equals the emitted one. That intermediate check shows that the final equality is not just the old values still lying in the pool. After SetSeed(21) and another Play the vector must be the emitted one again. I do not check what a replay without a new seed gives, because the header makes no explicit statement about that case.

Seed 0 gets its own test. With AddBurst({}, 0) SetSeed stores 1, and with AddBurst({}, 1) it stores 1 as well, so both bursts have to emit identical velocities. The substitution probably exists because some simple generators, xorshift among them, never leave the state 0, and then each particle would fly off alike. If someone dropped the substitution, the burst would start from 0 and the two vectors would differ. The test also asserts that 40 particles are alive, so the equality compares real bursts.

Apart from that, the file needs cstdint and vector for the types it now names itself, and the comment at the top should say that a test may choose its own seed. ParticleBurst itself needs no change, since the tests only pin down what it already promises.

@@ -2,11 +2,14 @@
  * Follows particle bursts from emission in a cone through gravity, fading and death to drawing and
  * replay. Each test starts the scene and then calls Play(). Time moves either through Simulate()
  * on the burst alone or through scene.Frame(), after which the draw list can be checked as well.
- * AddBurst fixes the seed, so the random spread is the same on each run.
+ * AddBurst fixes the seed, so the random spread is the same on each run; the tests about seeding
+ * choose their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleBurst.h"
@@ -17,7 +20,7 @@
 
 class Particles : public RenderScene {
   protected:
-    ParticleBurst& AddBurst(Vec3 at) {
+    ParticleBurst& AddBurst(Vec3 at, std::uint32_t seed = 7) {
         auto& object = scene.CreateObject("Burst");
         object.transform().SetPosition(at);
         auto& burst = object.AddComponent<ParticleBurst>();
@@ -28,8 +31,16 @@
         burst.maxSpeed = 4;
         burst.lifetime = 1;
         burst.fadeStart = 0.5f;
-        burst.SetSeed(7);
+        burst.SetSeed(seed);
         return burst;
+    }
+
+    // The particles' velocities in the pool's order. Right after Play() they are the random spread.
+    static std::vector<Vec2> Velocities(const ParticleBurst& burst) {
+        std::vector<Vec2> velocities;
+        for (const auto& p : burst.particles())
+            velocities.push_back(p.velocity);
+        return velocities;
     }
 };
 
@@ -55,6 +66,38 @@
     // Gravity of 9.81 over 0.1 s takes 0.981 off the upward speed.
     EXPECT_NEAR(burst.particles()[0].velocity.y, vy0 - 0.981f, 1e-4f);
     EXPECT_GT(burst.particles()[0].position.y, 2);
+}
+
+TEST_F(Particles, TheSameSeedRepeatsTheSpreadAndAnotherChangesIt) {
+    auto& burst = AddBurst({}, 21);
+    auto& twin = AddBurst({}, 21);
+    auto& other = AddBurst({}, 22);
+    scene.Start();
+    // The twin plays last: a generator shared between the bursts would have moved on by then.
+    burst.Play();
+    other.Play();
+    twin.Play();
+    const auto emitted = Velocities(burst);
+    ASSERT_EQ(emitted.size(), 40u);
+    EXPECT_EQ(Velocities(twin), emitted);
+    EXPECT_NE(Velocities(other), emitted);
+    // Gravity changes the velocities first, so the replay cannot pass on values left in the pool.
+    burst.Simulate(0.1f);
+    EXPECT_NE(Velocities(burst), emitted);
+    burst.SetSeed(21);
+    burst.Play();
+    EXPECT_EQ(Velocities(burst), emitted);
+}
+
+TEST_F(Particles, SeedZeroGivesTheSpreadOfSeedOne) {
+    auto& zero = AddBurst({}, 0);
+    auto& one = AddBurst({}, 1);
+    scene.Start();
+    zero.Play();
+    one.Play();
+    ASSERT_EQ(zero.aliveCount(), 40);
+    // SetSeed replaces 0 by 1, so both generators start from the same state.
+    EXPECT_EQ(Velocities(zero), Velocities(one));
 }
 
 TEST_F(Particles, FadeOutThenDieAtTheEndOfTheirLifetime) {
